The JSON that the panel sends its clients is spelled out in more than one place. The reply object is written twice in request(), and a sweep point's four values are listed both for the live point message and for the whole-sweep message. If one copy changes alone, clients get two formats. The knob request's checks also fill much of request() and test the same keys twice, and the sweep message walks its points in two loops, one of which moves its own index. Please give each of these a single, simpler home. Clients must receive exactly the same messages and error texts as today.

The messages I am looking at form a small wire format: a reply carries type, id and error, and a sweep point is an array of asked, tuned, locked and adc in that order. The page depends on both shapes, yet each of them is written by hand in two places. Nothing is wrong with the output today. The weakness is that nothing keeps the two copies of a shape the same when one of them is changed.

The point is the more delicate case, because its values have no keys. While a sweep runs, sweep_run() sends one point under "p", and sweep_message_locked() puts the same four values of every point into "points". A client that connects halfway through probably gets its first points from the whole-sweep message and the rest one at a time, so it has to read both alike. If someone adds a fifth value or swaps two in only one of these lines, that client misreads part of its sweep without any error.

The reply is a plainer duplicate. request() writes it once for text that is no JSON object, with a null id and a fixed line, and once at its end, with the client's id and either null or the error. The second form already covers the first, since a null id and a non-empty line are ordinary inputs to it. One function that takes the id and the line can therefore serve both returns.

The knob branch of request() is the other awkward part. It finds "steps" and "step", tests that both are whole numbers, then calls whole_of() for each, and whole_of() finds the same key and tests the same type again. That second test cannot fail, because the branch has already answered for a missing key or a wrong type. The branch is also far longer than its neighbours, which read their fields and call one method.

I move those checks into knob_turn(), which returns an empty string with the two numbers filled in, or the line that says what is wrong. This is the convention that the panel's own operations follow, so request() only has to call knob() when the line is empty. whole_of() then takes the JSON number itself instead of a message and a key, and it loses the repeated lookup and type test. Its comment has to say that the caller has made sure the value is a whole number, because the function no longer checks this.

The order of the checks matters for the texts. Today a message with a bad type in either key gets "the knob takes steps and step, whole numbers", even when the other key is merely out of range. After that, a fault in steps is named before a fault in step. knob_turn() keeps exactly this sequence: both types first, then the range of steps, then the range of step.

Take {"op": "knob", "steps": 3, "step": 0, "id": 7}. At present both keys are integers, whole_of() accepts 3, and it refuses 0 because the lower limit for step is 1. The reply carries id 7 and the error "the knob turns by 1 Hz to 1 GHz a step". With knob_turn() the same two calls are made on the values 3 and 0, the same line comes back, and reply_text() wraps it with the same id. If steps is the string "3" instead, both versions stop at the type test and answer with the whole-numbers line.

For the point I want a function that takes the point itself, so that the order of the values is written only inside it. Point is a private type of Panel, which means that a free function cannot name it in its parameter list. A member function would need a declaration in the header, and I do not want to touch the header for a formatting detail. Passing the four values separately would leave their order spelled out at both call sites, which is the very duplication I want to remove. A small template solves this, because the type is deduced from the argument and never named.

point_json() builds its value with json::array() rather than a bare braced list. With nlohmann-json a braced list may become an object or an array depending on its contents, and an explicit array leaves no doubt. Four integers become an array in the present lines too, so both messages serialize as before. Pushing the finished array into points appends it as one element, just as pushing the braced list does now.

sweep_message_locked() also does more work than it needs to. It goes over points_ once to copy the points, then again by index to find the runs of locked steps, with an inner while loop and an assignment to i inside the body. One loop with a flag for whether the previous step was locked does both jobs. A locked step after one that was not locked opens a range with its tuned frequency at both ends, and each further locked step moves the upper end.

Suppose five points are tuned to 1296, 1297, 1298, 1299 and 1300 MHz, and their locked values are 1, 1, 1, 0 and 1. The present code starts at index 0, runs j up to 2 and stores 1296000000 to 1298000000, then skips index 3 and stores 1300000000 to 1300000000. The single loop opens a range at 1296000000, moves its end to 1297000000 and then to 1298000000, clears the flag at the fourth point, and opens the second range at the fifth. The two ranges are the same and come in the same order.

The edge cases follow from the flag. With no points both arrays stay empty, as now. A point whose locked value is -1, meaning that it was not read, is not equal to 1 and so ends a run exactly like a 0. A run that reaches the last point needs no closing step after the loop, because its upper end is already up to date. A step that locks alone gives a range whose two ends are equal.

The helpers sit in the file's unnamed namespaces, so no caller sees a difference in the interface. The panel server pushes whatever request() returns, and the panel message fuzzer parses that same reply, so the text itself is the contract to protect. I leave the limits inside knob() alone, since that method can be called without a JSON message and, as far as I can tell, has to guard its own multiplication.

Tests should pin down the messages and not the helpers. For replies I would check a text that is no object, which must give a null id, and an id that is a string or an array, which must come back unchanged. For the knob I would check a missing key, a fractional step, and steps just outside each limit, with the exact lines. For a sweep I would compare a live "p" array with the element at the same index in "points", and check the ranges for a locked run at the start, one at the end, and an unread point between two locked ones.

@@ -44,6 +44,20 @@
 
 // JSON text with any byte that is no UTF-8 replaced: a client always gets JSON.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The reply to a client's request: the id it came with, and null or the line that says what is
+// wrong.
+std::string reply_text(const json& id, const std::string& error) {
+  return dump({{"type", "reply"}, {"id", id}, {"error", error.empty() ? json(nullptr) : json(error)}});
+}
+
+// A sweep's point as a client gets it, alone while the sweep runs or within the whole sweep: the
+// frequency asked, the one tuned, the lock and the ADC, -1 for what was not read. A template, as
+// Panel's Point is private and can't be named here.
+template <class SweepPoint>
+json point_json(const SweepPoint& p) {
+  return json::array({p.asked, p.tuned, p.locked, p.adc});
+}
 
 }  // namespace
 
@@ -421,7 +435,7 @@
     }
     std::lock_guard<std::mutex> told(told_);
     points_.push_back(p);
-    tell_told(dump({{"type", "point"}, {"i", points_.size() - 1}, {"p", {p.asked, p.tuned, p.locked, p.adc}}}), false);
+    tell_told(dump({{"type", "point"}, {"i", points_.size() - 1}, {"p", point_json(p)}}), false);
   }
   // Held from here to the end, so no other tune comes between the old one being sent again and the
   // sweep being said to be over.
@@ -462,12 +476,10 @@
   return it != m.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// A whole number of a message, read as the command line reads one: its
-// digits as JSON has them (and a sign), within low and high.
-bool whole_of(const json& m, const char* key, int64_t low, int64_t high, int64_t* value) {
-  auto it = m.find(key);
-  if (it == m.end() || !it->is_number_integer()) return false;
-  std::string digits = it->dump();
+// A whole number of a message, which the caller has checked to be one, read as the command line
+// reads it: its digits as JSON has them (and a sign), within low and high.
+bool whole_of(const json& number, int64_t low, int64_t high, int64_t* value) {
+  std::string digits = number.dump();
   bool negative = !digits.empty() && digits[0] == '-';
   int64_t v = 0;
   // The sign is taken off first, so the limit is the larger magnitude: 1000 for -1000 to 1000.
@@ -478,31 +490,37 @@
   return *value >= low && *value <= high;
 }
 
+// The turn a knob message asks for: "" with its steps and its step in Hz, or what is wrong with
+// them.
+std::string knob_turn(const json& m, int64_t* steps, int64_t* step) {
+  auto turn = m.find("steps"), by = m.find("step");
+  if (turn == m.end() || by == m.end() || !turn->is_number_integer() || !by->is_number_integer()) {
+    return "the knob takes steps and step, whole numbers";
+  }
+  if (!whole_of(*turn, -most_knob_steps, most_knob_steps, steps)) {
+    return "steps must be a whole number from " + std::to_string(-most_knob_steps) + " to " +
+           std::to_string(most_knob_steps);
+  }
+  if (!whole_of(*by, 1, largest_knob_step, step)) return "the knob turns by 1 Hz to 1 GHz a step";
+  return "";
+}
+
 }  // namespace
 
 std::string Panel::request(const std::string& text) {
   // Parsing without exceptions gives a discarded value for bad JSON, which is no object and so
   // gets the error reply below.
   json m = json::parse(text, nullptr, false);
-  if (!m.is_object()) return dump({{"type", "reply"}, {"id", nullptr}, {"error", "not a message of the panel"}});
+  if (!m.is_object()) return reply_text(nullptr, "not a message of the panel");
   // Sent back as it came, whatever its type, so the client can match the reply to its request.
   json id = m.contains("id") ? m["id"] : json(nullptr);
   std::string op = text_of(m, "op"), error;
   if (op == "tune") {
     error = tune_text(text_of(m, "frequency"));
   } else if (op == "knob") {
-    auto steps = m.find("steps"), step = m.find("step");
-    int64_t turn = 0, by = 0;
-    if (steps == m.end() || step == m.end() || !steps->is_number_integer() || !step->is_number_integer()) {
-      error = "the knob takes steps and step, whole numbers";
-    } else if (!whole_of(m, "steps", -most_knob_steps, most_knob_steps, &turn)) {
-      error = "steps must be a whole number from " + std::to_string(-most_knob_steps) + " to " +
-              std::to_string(most_knob_steps);
-    } else if (!whole_of(m, "step", 1, largest_knob_step, &by)) {
-      error = "the knob turns by 1 Hz to 1 GHz a step";
-    } else {
-      error = knob(turn, by);
-    }
+    int64_t steps = 0, step = 0;
+    error = knob_turn(m, &steps, &step);
+    if (error.empty()) error = knob(steps, step);
   } else if (op == "save") {
     error = save_memory(text_of(m, "memory"));
   } else if (op == "sweep") {
@@ -518,7 +536,7 @@
   } else {
     error = "no such request: '" + shown(op, 32) + "'";
   }
-  return dump({{"type", "reply"}, {"id", id}, {"error", error.empty() ? json(nullptr) : json(error)}});
+  return reply_text(id, error);
 }
 
 // Gives the frequency in the terms it was asked in: a chip at 1152.5 MHz with an offset of 144 MHz
@@ -542,18 +560,17 @@
 
 // The lock meant is told_, since snapshot_then() calls this without lock_.
 std::string Panel::sweep_message_locked() const {
-  json points = json::array();
-  for (const Point& p : points_) points.push_back({p.asked, p.tuned, p.locked, p.adc});
   // The lock ranges: each run of locked steps, from its first to its last.
-  json ranges = json::array();
+  json points = json::array(), ranges = json::array();
   // With steps 1, 2, 3 and 5 locked there are two ranges, from 1 to 3 and from 5 to 5. A step not
   // read ends a run like one not locked.
-  for (size_t i = 0; i < points_.size(); ++i) {
-    if (points_[i].locked != 1) continue;
-    size_t j = i;
-    while (j + 1 < points_.size() && points_[j + 1].locked == 1) ++j;
-    ranges.push_back({points_[i].tuned, points_[j].tuned});
-    i = j;
+  bool in_run = false;
+  for (const Point& p : points_) {
+    points.push_back(point_json(p));
+    bool locked = p.locked == 1;
+    if (locked && !in_run) ranges.push_back({p.tuned, p.tuned});
+    if (locked && in_run) ranges.back()[1] = p.tuned;
+    in_run = locked;
   }
   return dump({{"type", "sweep"},   {"from", sweep_from_}, {"to", sweep_to_}, {"step", sweep_step_},
                {"running", sweeping_.load()}, {"points", points}, {"ranges", ranges}});
